Advancing or retrying can start a level that has no scene. If the current index lies outside the level table, an advance steps blindly: with 3 levels, -5 becomes -4 and 7 stays 7, and neither is a level. `LoadNextLevel` and `RetryLevel` then pass on whatever scene name they get, even an empty one, and still count a new run.

An advance should land on a real level whenever the table has any. When the scene name is empty, a load or retry should log an error and leave the scenes, index, earnings baseline and run count untouched. Without a scene controller, both should behave as they do today.

Two steps matter when a level starts: choosing the index, and handing a scene name to the scene controller. The present code is weak in both. `NextLevelName` only asks `ReachedMaxLevel` whether it may increment, and `LoadNextLevel` and `RetryLevel` pass the resulting name straight to `SwitchScene` without looking at it.

The index can really be out of range, because `SetCurrLevel` accepts any integer and `currLevel` is a public member. The comment in `CurrentLevel` says that with 3 levels only indexes 0 to 2 give a record, and that callers must handle the null they get otherwise. The advance does not do so: it assumes that the index is either -1 or already a row.

Take a table of 3 levels and an index of -5. `ReachedMaxLevel` asks whether -4 is past the end, which it is not, so `NextLevelName` moves the index to -4, still not a level. It would take five advances to reach row 0. From an index of 7, `ReachedMaxLevel` is true, so the index stays at 7 and the last level is not played again, although that is what an advance at the end is meant to do.

I want the choice of the next index to be one total function of the table and the current index. Adding 1 and clamping the result between 0 and the last row gives exactly that. With 3 levels, -1 gives 0, 1 gives 2, 2 gives 2 again, 7 gives 2 and -5 gives 0. From -1 to 2 these are the results the present code gives too, so normal progress and the repeated last level do not change. A missing or empty table has no row to clamp to, so the index stays where it is.

The alternative would be to make `SetCurrLevel` reject bad values. That function is defined in the header, and a check there would still miss direct writes to `currLevel`. It would also have to decide what to do when the table is assigned after the index. Correcting the index at the moment of the advance avoids both questions, because the table and the index are then both at hand.

Clamping does not solve the second step. The table can be empty, a row can have an empty scene name, and endless mode returns `targetEndlessScene`, which content can set to an empty string. A retry can also happen while the index has no level, in which case `CurrLevelName` probably returns an empty string as well. In each of these cases `SwitchScene` receives an empty name today, and `playStarts_` rises regardless.

That count matters because a run is what lies between two starts of play, and a run is meant to resolve once. Suppose `PlayStarts` is 4 and the current row has an empty scene name. Today `RetryLevel` calls `SwitchScene` with the empty name, resets the earnings baseline through `TrackLevelEarnings` and leaves the count at 5, although no level was opened. With the check in place, it logs an error and returns with the count still at 4 and the baseline as it was.

The refusal has to come before any side effect. In `RetryLevel` this means reading the scene name before closing the "Continue" scene, which endless mode closes first today. Otherwise a refused retry would still take that scene away. When the name is valid, the close still comes before the switch, so the scene controller gets the same two requests in the same order.

In `LoadNextLevel` the index moves inside `NextLevelName`, so a refusal there must also restore it. I keep the previous value, ask for the name and put the value back if the name is empty. The error is logged before the index is restored, so it names the level that could not start: moving from row 0 to a row 1 with an empty scene name reports level 1 and leaves the index at 0. I considered skipping such rows, but then `ReachedMaxLevel` would have to skip them as well, and a mistake in the content would stay hidden. An error that repeats until the table is corrected is more useful.

I leave the case without a scene controller alone. Today `LoadNextLevel` does not move the index then, yet it still counts a start, and `RetryLevel` still tracks earnings and counts. With no controller there is no name to judge, so the new check sits inside the branch that has a controller, and everything after that branch runs as before. A scene name that is not empty also goes to `SwitchScene` unchanged.

The two new helpers can stay local to this file, since they need only the table, the public index and the endless switch. Several comments have to follow the code. The remark on `ReachedMaxLevel` says that it keeps `NextLevelName` from moving the index, which is no longer how that works. The overview at the top should mention the refused start, since it says that loads and retries raise the counter. `ReachedMaxLevel` itself keeps its result, so the game over screen shows its next-level button exactly when it does today, and "Reached max level" is logged under the same condition.

Tests should pin the advance from -5, -1, 2 and 7 in a table of 3 levels, and an advance on an empty table, where the index must not move. With a scene controller present, a load into a row with an empty scene name should leave both the index and `PlayStarts` unchanged. A retry in endless mode with an empty `targetEndlessScene` should leave an open "Continue" scene open and the earnings baseline untouched. One ordinary load and one ordinary retry should still raise `PlayStarts` by 1 each.

@@ -2,16 +2,45 @@
  * Turns an index into the level table into scene names, ids and rating thresholds, and switches
  * scenes to advance or retry. Endless mode replaces the table for the scene name and thresholds,
  * but the ids still follow the index. The index starts at -1, so there is no current level until
- * one is set or an advance moves it. Loads, retries, continues and starts of play all raise one
- * counter, which lets a caller tell runs apart.
+ * one is set or an advance moves it. An advance through the table lands on a row whenever there is
+ * one, even from an index outside the table. Loads, retries, continues and starts of play all raise
+ * one counter, which lets a caller tell runs apart. A load or retry that gets an empty scene name
+ * is refused: it opens nothing, leaves the index where it was and does not count.
  */
 #include "game/gameplay/level_manager.h"
+
+#include <algorithm>
 
 #include "engine/reflect.h"
 #include "game/core/scene_controller.h"
 #include "game/economy/currency_manager.h"
 
 namespace game {
+
+namespace {
+
+// The index an advance from `current` lands on, which is a row whenever the table has any. With 3
+// levels, -1 gives 0 and 1 gives 2. The last index, 2, gives 2 again, and so does a 7, while -5
+// gives 0. Without rows there is nowhere to go, so the index stays.
+int NextIndex(const LevelDatabase* list, int current) {
+    if (!list || list->ListCount() == 0) return current;
+    return std::clamp(current + 1, 0, list->ListCount() - 1);
+}
+
+// Whether a level can start with `scene`, the name the level manager gave for it. Call it before
+// anything is closed, opened or counted, and before the index is put back, as the error line names
+// the level that was tried.
+bool CanStartScene(const LevelManager& levels, const std::string& scene) {
+    if (!scene.empty()) return true;
+    if (levels.IsEndless()) {
+        engine::Log::Error("Endless mode has no scene, so it is not started");
+    } else {
+        engine::Log::Error("Level {0} has no scene, so it is not started", levels.currLevel);
+    }
+    return false;
+}
+
+}  // namespace
 
 const LevelData* LevelManager::CurrentLevel() const {
     // With 3 levels, indexes 0 to 2 give a record, while -1 and 3 give null, which callers must
@@ -42,12 +71,14 @@
 std::string LevelManager::NextLevelName() {
     if (isEndless) return targetEndlessScene;
     // Two calls would move two levels on, so read the name once per advance.
-    if (!ReachedMaxLevel()) ++currLevel;
+    // At the end of the table the last level comes again.
+    currLevel = NextIndex(levelList, currLevel);
     return CurrLevelName();
 }
 
 bool LevelManager::ReachedMaxLevel() const {
-    // A missing list counts as the end, which keeps NextLevelName from moving the index.
+    // A missing list counts as the end, and so does an index at or past the last row. NextIndex
+    // finds no later row in these cases either.
     return !levelList || levelList->LimitReached(currLevel + 1);
 }
 
@@ -79,15 +110,29 @@
 
 void LevelManager::LoadNextLevel() {
     if (ReachedMaxLevel()) engine::Log::Error("Reached max level");
-    // The index moves inside the argument, so without a scene controller it stays where it is.
-    if (SceneController* scenes = SceneController::Instance()) scenes->SwitchScene(NextLevelName());
+    // NextLevelName moves the index, so without a scene controller it stays where it is.
+    if (SceneController* scenes = SceneController::Instance()) {
+        const int previous = currLevel;
+        const std::string scene = NextLevelName();
+        if (!CanStartScene(*this, scene)) {
+            // The level being played is still the previous one.
+            currLevel = previous;
+            return;
+        }
+        scenes->SwitchScene(scene);
+    }
     ++playStarts_;
 }
 
 void LevelManager::RetryLevel() {
-    SceneController* scenes = SceneController::Instance();
-    if (scenes && isEndless) scenes->CloseSceneAsync("Continue");
-    if (scenes) scenes->SwitchScene(CurrLevelName());
+    if (SceneController* scenes = SceneController::Instance()) {
+        // Read before anything closes, so a refused retry leaves the open scenes and the earnings
+        // baseline alone.
+        const std::string scene = CurrLevelName();
+        if (!CanStartScene(*this, scene)) return;
+        if (isEndless) scenes->CloseSceneAsync("Continue");
+        scenes->SwitchScene(scene);
+    }
     if (CurrencyManager* currency = CurrencyManager::Instance()) currency->TrackLevelEarnings();
     ++playStarts_;
 }
